`raw2wav` treats 16-bit samples as little-endian. A headerless file stored high byte first still gets a valid header, but its samples come out with their two bytes the wrong way round and play as noise, and the verb has no option to prevent that.

Add a `--big-endian` flag for such files, so that the WAV file holds the samples in the little-endian order the format requires. With 8-bit samples the flag changes nothing. An odd last byte is kept as it is. Without the flag, output stays byte for byte what it is today. The verb's help should mention the flag.

The copy in `RawToWave` moves bytes without looking at them. It creates a `BlockMover` and sends each block from the raw file to the output, behind a header whose format block says plain PCM. That is right for 8-bit samples and for 16-bit samples stored low byte first, because WAV data is little-endian. The verb's summary accordingly says "byte for byte".

For a raw file stored high byte first, the same copy gives a well-formed file with wrong contents. Take a file of the four bytes 12 34 FF FE, which as big-endian 16-bit samples means 4660 and -2. Today the data chunk receives 12 34 FF FE unchanged. A WAV reader takes these as 0x3412 and 0xFEFF, so it sees 13330 and -257. Nothing fails and no message appears; the result is simply noise.

The options offered today cannot correct this. Rate, width and channel count only change how the header describes the bytes, and no description in a plain PCM format block says "big-endian". The samples themselves have to change on the way through, so this needs a new option and a new step in the copy, not a different header.

I make it a flag, `--big-endian`, in the same form as `--mono`. A value option with two choices would also work, but little-endian is already the default and there is only one alternative, so a flag is shorter to type and needs no check function. `OptionKey` turns the long name into the key `big-endian`, which is what the record has to ask for with `flag`.

The natural place to carry the choice would be `RawToWaveOptions`, next to the rate and the width. That struct is declared in a header which I want to leave alone, and other code uses it: the rescue code calls `RawToWave(RawToWaveOptionsOf(s), host)`. So I keep the public function with its signature and its meaning, and move its body into an internal `WrapRaw` that takes the byte order as an extra argument. `RawToWave` passes `SampleByteOrder::LittleEndian`, so the rescue call gets the same bytes as now. The record's own `run` passes what the flag says.

For the copy I do not want to give up `BlockMover` in the ordinary case. Its declaration explains that it can move data through a pipe inside the kernel, without bringing it out to user memory. Swapping bytes cannot be done that way, because the program has to hold the bytes to change them. Sending every file through a buffer would make one simple path, but it would take that advantage from files that need no swapping.

So a small `SampleMover` has the same `read` and `write` as `BlockMover` and picks its route once, in the constructor. Without swapping it constructs a `BlockMover` in a `std::optional` and forwards both calls. With swapping it allocates a `std::vector`, reads into it through `File::read`, swaps the pairs and writes with `OutputFile::write`. `BlockMover` can be neither copied nor moved, but `emplace` constructs it in place, so the `optional` is fine. The loop that uses the mover can then stay as it is, including its order of `host.progress` before `mover.write`.

I also consider `OutputFile::writeInPlace`, which would let the program read straight into the output's gathering buffer and swap there. It may return `nullptr`, so a buffer of my own would still be needed as a fallback. One extra copy in memory for the swapped files is a fair price for not having two variants of the swapping route.

Swapping in blocks raises the question of a sample that straddles two of them. `kRawBlock` is 0x100000 bytes, which is even, and `File::read` returns fewer bytes than asked only at the end of the file. Every full block therefore starts and ends on a sample boundary. A `static_assert` on `kRawBlock` records that dependency, so that a later change of the block size to an odd number does not compile. If the file shrinks during the copy, a short read is followed by a read of 0 bytes, and the existing check for `got == 0` still applies.

An odd file length is the other boundary. The swap loop runs while `i + 1 < n`, so a last byte without a partner is left in place. With the flag, the five bytes 12 34 FF FE 56 become 34 12 FE FF 56, and `WritePad` still gets the same `rawSize`. I prefer this to dropping the byte or refusing the file, since today's copy keeps such a byte too and the data size then continues to equal the raw length.

For 8-bit files there is no order to correct. `WrapRaw` sets `swapBytes` only when `bytesPerSample` is 2, so `--bits 8 --big-endian` takes the ordinary route and gives the same file as `--bits 8` alone. Refusing the combination would need a new failure text, and the `excludes` field of `VerbOption` names another option rather than one of its values. Since the flag does no harm there, ignoring it is the better choice. An empty file also needs no special care: the swapping buffer has size 0 and the loop never runs.

The header does not depend on the flag, because swapping changes neither the number of bytes nor the size of a frame. For the same reason the play time and the planned output name need no change. The summary does need one, since "byte for byte" is no longer the whole story once the flag is given, so it gains a clause about `--big-endian`. The comment at the top of the file gets the same correction.

One thing remains to be checked elsewhere. The operation table gives the verb `raw2wav` to a second operation, which detects the format. That operation has a record of its own, and if it ends in the rescue code's call to `RawToWave`, it probably takes no notice of the flag. Whether the command line accepts the flag together with detection depends on how it combines the options of the two records. If there is a manual or a completion test that lists the options of each verb, it probably needs the new name as well.

A test should run the record with 12 34 FF FE and the flag, and expect 34 12 FE FF after the 44 header bytes; without the flag it should expect the input bytes unchanged. It should also cover the five-byte file, the 8-bit case, and a file a little longer than 1 MiB whose samples on either side of the block boundary are distinct, since that is where a pairing mistake would show. Calling `RawToWave` directly should still copy the bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a headerless PCM file into a WAV file: the rate, sample width and channel count become a
  * plain PCM format block, a header is encoded for the raw file's measured length, and the raw
- * bytes follow it in reads of up to 1 MiB. The operation record binds this to the command line:
+ * bytes follow it in reads of up to 1 MiB, the two bytes of each sample swapped on the way when
+ * the file holds 16-bit big-endian samples. The operation record binds this to the command line:
  * RawToWaveOptionsOf turns parsed options into RawToWaveOptions, the plan names only the output
  * path, and playSeconds derives the duration from the raw length alone.
  */
@@ -11,7 +12,10 @@
 #include "ops/option_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ops/output_paths.h"
 #include "io/file.h"
@@ -25,10 +29,53 @@
 namespace {
 
 constexpr std::size_t kRawBlock = 0x100000;  // 1 MiB
-
-}  // namespace
-
-std::vector<std::string> RawToWave(const RawToWaveOptions& options, Host& host) {
+// Full blocks hold whole 16-bit samples, so no sample to be swapped lies across two of them.
+static_assert(kRawBlock % 2 == 0);
+
+// Which byte of a 16-bit sample the raw file stores first; WAV data is little-endian.
+enum class SampleByteOrder { LittleEndian, BigEndian };
+
+// Copies the raw file into the output block by block. Samples that need no change go through a
+// BlockMover, which can keep them inside the kernel; samples to be swapped pass through a buffer.
+class SampleMover {
+public:
+    SampleMover(std::size_t blockSize, bool swapBytes) {
+        if (swapBytes) {
+            buffer_.resize(blockSize);
+        } else {
+            direct_.emplace(blockSize);
+        }
+    }
+
+    // Reads up to n bytes (at most the block size) from src's position, as BlockMover::read.
+    std::size_t read(File& src, std::size_t n) {
+        if (direct_) return direct_->read(src, n);
+        const std::size_t got = src.read(buffer_.data(), n);
+        swapPairs(got);
+        return got;
+    }
+
+    // Writes the first n of the bytes last read at dst's position, as BlockMover::write.
+    void write(OutputFile& dst, std::size_t n) {
+        if (direct_) {
+            direct_->write(dst, n);
+        } else {
+            dst.write(buffer_.data(), n);
+        }
+    }
+
+private:
+    void swapPairs(std::size_t n) {
+        // The last byte of an odd file has no partner and stays as it is.
+        for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(buffer_[i], buffer_[i + 1]);
+    }
+
+    std::optional<BlockMover> direct_;  // empty when bytes are swapped
+    std::vector<std::uint8_t> buffer_;  // one block, empty unless bytes are swapped
+};
+
+// The work of RawToWave, for samples of either byte order.
+std::vector<std::string> WrapRaw(const RawToWaveOptions& options, SampleByteOrder order, Host& host) {
     if (options.rawPath.empty()) return {};
 
     const std::int32_t rate = options.rate;
@@ -36,6 +83,8 @@
     const std::int16_t bytesPerSample = options.bits == RawBits::Sixteen ? 2 : 1;
     // Bytes per frame: stereo 16-bit gives 2 × 2 = 4, and mono 8-bit gives 1.
     const auto blockAlign = static_cast<std::int16_t>(channels * bytesPerSample);
+    // One-byte samples have no byte order: they are copied as they are in either case.
+    const bool swapBytes = order == SampleByteOrder::BigEndian && bytesPerSample == 2;
 
     File raw = File::OpenRead(options.rawPath);
     const std::uint64_t rawSize = raw.size();
@@ -58,7 +107,7 @@
 
     // The buffer is the smaller of the file and one block, so a 10 KiB file allocates 10 KiB; an
     // empty file skips the loop and gets the header only.
-    BlockMover mover(static_cast<std::size_t>(std::min<std::uint64_t>(rawSize, kRawBlock)));
+    SampleMover mover(static_cast<std::size_t>(std::min<std::uint64_t>(rawSize, kRawBlock)), swapBytes);
     std::uint64_t pos = 0;
     while (pos < rawSize) {
         // Never more than the measured length, so the data matches the header
@@ -84,6 +133,13 @@
     return {path};
 }
 
+}  // namespace
+
+// Takes 16-bit samples as little-endian, so the raw bytes are copied unchanged.
+std::vector<std::string> RawToWave(const RawToWaveOptions& options, Host& host) {
+    return WrapRaw(options, SampleByteOrder::LittleEndian, host);
+}
+
 // Shared by the run and the plan, so both name the same file.
 std::string RawToWaveOutputPath(const std::string& rawPath, const std::string& outputFolder) {
     return OutputPathKeepingExtension(outputFolder, rawPath, "(wavemaker).wav");
@@ -100,8 +156,15 @@
     {"--rate", "Sampling frequency, an integer stored as given (default 48000)", OptionKind::Value, "N", CheckInteger},
     {"--bits", "Bits per sample: 16 (default) or 8", OptionKind::Value, nullptr, nullptr, nullptr, false, "16,8"},
     {"--mono", "One channel (default: stereo)", OptionKind::Flag},
+    {"--big-endian", "16-bit samples are stored high byte first (default: little-endian)", OptionKind::Flag},
     kOutputFolderOption,
 };
+
+// RawToWaveOptions has no field for the byte order, so the record's run reads it here and hands it
+// to WrapRaw beside the options.
+SampleByteOrder ByteOrderOf(const Subject& s) {
+    return s.options.flag("big-endian") ? SampleByteOrder::BigEndian : SampleByteOrder::LittleEndian;
+}
 
 }  // namespace
 
@@ -121,13 +184,14 @@
 const OperationRecord kRawToWaveRecord{
     .summary =
         "Wrap each headerless PCM FILE (little-endian 16-bit signed or 8-bit unsigned) into "
-        "FILE(wavemaker).wav, byte for byte behind a plain 44-byte header (RF64 once the file passes 4 GiB)",
+        "FILE(wavemaker).wav, byte for byte behind a plain 44-byte header (RF64 once the file passes 4 GiB); "
+        "with --big-endian, 16-bit samples are read as big-endian and stored as little-endian",
     .filesHelp = "Raw PCM files",
     .options = kRawOptions,
     .input = Input::AnyFile,
     .rule = rules::TakesAnyFile,
     .plan = [](const Subject& s) { return Plan{{{RawToWaveOutputPath(s.path, s.options.text("output"))}}}; },
-    .run = [](Subject& s, Host& host) { return RawToWave(RawToWaveOptionsOf(s), host); },
+    .run = [](Subject& s, Host& host) { return WrapRaw(RawToWaveOptionsOf(s), ByteOrderOf(s), host); },
     .playSeconds =
         [](const Subject& s) {
             // No analysis gives the play time: the raw length does.
